When /proc/self/maps cannot be opened, the lowest address reported for the main thread's stack rests on RLIMIT_STACK alone. A mapping that lies within the limit is ignored, so the answer can be an address that the stack can never reach. The probe is also accepted whenever it lies below the stack's end, even if it belongs to another mapping. With a finite limit, make this case respect the nearest mapping below the stack, within a bounded search, and report 0 when the probe is not in the stack's mapping. The fault handler relies on this address to recognise a stack overflow.

The main thread's stack has two bounds below it: the distance that RLIMIT_STACK allows from the top, and the end of whatever mapping sits underneath. When /proc/self/maps opens, the walk supplies both `to` and `below`, and the final comparison takes the higher of the two bounds. When the open fails, the else branch sets `to` from `main_stack_end_by_start_path` and leaves `below` at 0, so only the limit counts. The comment above the function admits this: without /proc the mapping below is not known.

That makes the fallback wrong in one direction. Take a stack that ends at 0x7ffd5a3f0000 with a limit of 8 MiB and 4 KiB pages. `reach` is 0x800000, and the present lines return 0x7ffd59bf0000. If another mapping ends at 0x7ffd59e00000, the stack can never get below that address, yet the answer is still 0x7ffd59bf0000, which lies inside or beyond the other mapping. A handler that compares a fault address with this value can then probably mistake a real overflow for an ordinary access violation.

The second weakness is the test that accepts the probe. The else branch sets `found` when `probe < to` and the limit is finite. Nearly every user address is below the main stack's top, so this says very little. The /proc branch is stricter, because it requires one mapping to hold the probe.

This can matter after a fork from a thread other than the main one. In the child that thread's id equals the process id, so a check of the two ids treats it as the main thread, while its frames still live in a separately mapped stack. With a probe of 0x7f3a10ffe100 and the same end and limit, the present lines return 0x7ffd59bf0000, an address far above the probe. Returning 0, which already means that the mapping cannot be found, is the honest answer there.

What I need is a way to ask the system whether a page is mapped, without a file and without touching the page. `mincore` does this: it fails with ENOMEM when the range contains a page that no mapping holds. It reads nothing from the pages themselves and does not make the stack grow. It is not on the POSIX list of signal-safe functions, but on Linux the C library's version is a thin wrapper around the system call, which matches how this code already does its work.

I considered reserving ranges with `mmap` at fixed addresses, because a failed reservation would show that a range is occupied, and that would allow a binary search. It changes the address space in the middle of a fault, while other threads may be running, and the flag that makes it safe is missing on older kernels. Reading the candidate addresses directly would raise further faults. Asking page by page is slower, but it has no side effects.

I put the question into `has_hole`, which covers a range in blocks of 256 pages, since `mincore` needs one result byte for each page and the handler may be running on a small alternate stack. It works from the top of the range downwards. For the forked child this matters: the stack's top is mapped, the gap beneath it turns up early, and the function stops there instead of crossing the large distance between the probe and the main stack.

The meaning of a failure needs care. Only ENOMEM counts as a hole. EAGAIN is a passing shortage, so I repeat the call, as the maps reader does for an interrupted read. Any other error, such as a sandbox that refuses the call, is treated as no hole. In that situation the probe is accepted and no mapping below is found, so the result is the limit's bound, the same as the present lines give.

`mapping_end_below` then walks down one page at a time from the probe's page. It first passes the pages of the stack itself, then the hole beneath, and returns the address where a mapped page appears again. That address is the end of the mapping below. Single pages are necessary in the hole, because a failure on a larger block only says that some page is missing and could hide a small mapping. With a probe of 0x7ffd5a3ee120 in the first example, the walk starts at 0x7ffd5a3ee000, finds the mapping on its 1519th question and returns 0x7ffd59e00000, so the function now reports that address.

The walk stops at the address the limit allows, so a default 8 MiB limit costs at most 2048 questions. A finite limit can still be enormous, and a fault handler should not spend seconds on this. I therefore cap the search at 65536 pages, which is 256 MiB with 4 KiB pages. If nothing turns up within the cap, the function falls back to the limit's bound, which is today's answer. An unlimited stack without /proc keeps returning 0, because nothing bounds the search in that case.

One case remains ambiguous. If a mapping touches the stack with no hole between them, `mincore` cannot show where one ends and the other begins, so the walk treats both as the stack. The result is then either the limit's bound or the end of a mapping further down but still above that bound. Neither is lower than what the present lines return, and the kernel normally keeps a gap below a growing stack, so I accept this and say so in a comment.

The limit arithmetic is now needed twice, once as the bottom of the search and once for the final result. I move it into `lowest_by_limit`, which returns 0 when the limit is infinite or reaches past address zero. Taking the larger of `below` and this value gives the same result as the present condition for every combination, so the answers of the /proc branch do not change. The comments that describe the fallback have to change too, since they say that only the end of the stack is known.

The existing unit test calls `stack_low_of_faulting_thread` with a frame address, and the guarded region passes its saved stack probe. Both calls keep the same signature and meaning. With a frame on the real main stack and no mapping within the limit, the fallback still returns the end of the stack minus the limit cut to whole pages.

A new test should run in a child process where the maps file cannot be opened, for example with no file descriptors left to allocate. It should place a one-page mapping well inside the limit but far enough below the current stack, and expect the end of that page as the result. A second case should pass a probe from an unrelated mapping and expect 0. A third should set an infinite limit and also expect 0, and a fourth should check that the plain case agrees with the answer computed from the maps file beforehand.

@@ -4,12 +4,14 @@
 // a fault never reads the process's mappings: for the main thread that takes
 // a walk over /proc/self/maps, done here with plain system calls only (where
 // no /proc is mounted, the stack's top is found from what the system put
-// there when the program started). Another
+// there when the program started, and the mapping below the stack by asking
+// the system about one page after another). Another
 // thread's stack is described by its attributes, whose look-up may use the
 // heap: the guarded region asks for it on entry, before any fault.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace riroze::platform::posix {
 
 namespace {
+
+// How many pages the search for the mapping below the stack looks at, where
+// there is no /proc: 256 MiB with pages of 4 KiB. A finite stack limit may
+// be far larger, and the fault handler must not be held up by it.
+constexpr int kMaxSearchedPages = 65536;
 
 // Reads /proc/self/maps through a small buffer, without the C library's
 // streams, which must not be used inside a signal handler.
@@ -84,6 +91,42 @@
   }
 };
 
+// True when the system reports a page in [from, to) that no mapping holds;
+// both ends are page boundaries. The range is asked about from its top down,
+// through mincore, a plain system call that does not touch the pages. Where
+// the call is refused for another reason, no hole is reported.
+bool has_hole(uintptr_t from, uintptr_t to, uintptr_t page) {
+  unsigned char resident[256];  // a byte for each page; the values are not used
+  const uintptr_t step = sizeof resident * page;
+  while (from < to) {
+    const uintptr_t size = to - from < step ? to - from : step;
+    int rc;
+    do {
+      rc = ::mincore(reinterpret_cast<void*>(to - size), size, resident);
+    } while (rc != 0 && errno == EAGAIN);
+    if (rc != 0 && errno == ENOMEM) return true;
+    to -= size;
+  }
+  return false;
+}
+
+// The end of the nearest mapping below the one that holds `probe`, without
+// /proc: down from the probe's page, first the rest of its own mapping, then
+// the hole below it, then the first mapped page. A mapping that touches the
+// probe's own cannot be told from it. 0 when there is none above `lowest` (a
+// page boundary) or within kMaxSearchedPages.
+uintptr_t mapping_end_below(uintptr_t probe, uintptr_t lowest, uintptr_t page) {
+  uintptr_t at = probe & ~(page - 1);
+  bool in_hole = false;
+  for (int pages = 0; pages < kMaxSearchedPages && at > lowest; ++pages) {
+    const bool hole = has_hole(at - page, at, page);
+    if (in_hole && !hole) return at;
+    in_hole = hole;
+    at -= page;
+  }
+  return 0;
+}
+
 // The end of the main thread's stack mapping, without /proc: the system
 // copies the path that the program was started by to the very top of that
 // stack, followed by one null pointer. 0 when there is no such path.
@@ -96,10 +139,20 @@
   return (end + page - 1) & ~(page - 1);
 }
 
+// The lowest address that the stack limit (cut to whole pages) allows to a
+// stack that ends at `end`; 0 when the limit sets no bound.
+uintptr_t lowest_by_limit(uintptr_t end, const struct rlimit& limit, uintptr_t page) {
+  if (limit.rlim_cur == RLIM_INFINITY) return 0;
+  const uintptr_t reach = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
+  return reach < end ? end - reach : 0;
+}
+
 // The main thread's stack is the mapping that holds `probe`; it may grow down
 // to RLIMIT_STACK below the mapping's end (the limit cut to whole pages), but
-// never into the mapping below it. Without /proc the mapping below is not
-// known, only the end. 0 when the mapping cannot be found.
+// never into the mapping below it. Without /proc the mapping below is searched
+// for page by page, as far as the limit allows; with no limit there is nothing
+// to bound that search, and the stack counts as not found. 0 when the mapping
+// cannot be found.
 uintptr_t main_thread_stack_low(uintptr_t probe) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
@@ -118,14 +171,17 @@
     }
     ::close(fd);
   } else {
+    // The probe is in the stack's mapping only when no hole parts it from the
+    // stack's end: a child forked by another thread runs on that thread's
+    // stack, which lies elsewhere.
     to = main_stack_end_by_start_path(page);
-    found = probe < to && limit.rlim_cur != RLIM_INFINITY;
+    found = limit.rlim_cur != RLIM_INFINITY && probe < to &&
+            !has_hole(probe & ~(page - 1), to, page);
+    if (found) below = mapping_end_below(probe, lowest_by_limit(to, limit, page), page);
   }
   if (!found) return 0;
-  const uintptr_t reach = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
-  uintptr_t low = below;
-  if (limit.rlim_cur != RLIM_INFINITY && reach < to && to - reach > low) low = to - reach;
-  return low;
+  const uintptr_t lowest = lowest_by_limit(to, limit, page);
+  return below > lowest ? below : lowest;
 }
 
 }  // namespace
